The memory-map and stack-walk helpers write into buffers that the caller provides, together with their size, and a crash handler depends on them staying inside. Today the stack-region lookup and the broken-chain walk are tested only with more room than the result needs, so a helper that ignored the size would still pass those checks. Please add tests for tight buffers: a region path that is cut or just fits, text copied at sizes around its length, and a frame chain longer than the space for return addresses. The memory after the allowed part must stay untouched.

The lookup of the stack region passes `path` with `sizeof path` to `MapsReader::Find` and expects "[stack]". That text needs eight bytes with its terminator, and the buffer is probably far larger, since it also has to take file paths. The broken-chain check has the same character: `returns` has four slots, the call passes 4, and the expected count is 1. In both places the size argument never decides the result, so an implementation that ignored it would give the same answers.

This matters because the helpers are meant for a fatal-signal handler, where the caller has fixed arrays and no heap. A write past the end there would damage the state that the crash report is about to describe. The declarations promise a limit: `CopyText` copies at most size - 1 bytes, terminates the text and returns the copied length, while `WalkFramePointers` stores at most `max` addresses. I want these promises pinned down by values.

For `Find`, I reuse the address of `local`, because its region has a short name that is the same on every run, unlike the path of the test binary. With size 4 the buffer should hold "[st", and with size 8 it should hold the whole "[stack]". The present check sees only the full name. The declaration says that `Find` returns false when no region holds the address, so a path that is cut must still count as found. That it cuts in the same way as `CopyText` is probable rather than spelled out, but a terminated prefix is the natural reading of a path copied into a buffer of a given size.

Each buffer in the text checks is larger than the size that I hand over and is filled with '#' beforehand. The byte at index `size` is the first one that the helper must not touch, so checking it for '#' detects an overrun by one, which is the likeliest mistake. I prefer this to an array of exactly the given size, because an overrun there would be undefined behaviour that might pass silently. The fill also ends in a terminator of its own, so if a helper cut the text but forgot to terminate it, the comparison would fail without reading past the array.

`CopyText` deserves a direct test as well, because its return value cannot be observed through `Find`. For "abcdef" I choose sizes 1, 4, 6, 7 and 9. Size 1 leaves room only for the terminator and must return 0, size 6 drops just the last character, size 7 is the exact fit, and size 9 has room to spare. I leave out size 0, since the declaration does not say what happens when there is not even room for the terminator.

For the walk, the real call chain of the test program is a poor basis, because its depth beyond the test function depends on the test framework and the C library. The broken-chain check already shows that a hand-made array works as a stack, so I extend that idea to three frames. Each frame holds the address of the next frame and then a return address, and the last frame points to 0x10, outside the bounds. With four slots the walk should return 3 and store 0x1234, 0x2345 and 0x3456.

The same chain is then walked with `max` from 1 to 4. With `max` 2 the count must be 2, the first two slots hold 0x1234 and 0x2345, and the other two stay zero. By contrast, the existing two-word chain stops after 0x1234 because the chain leaves the stack, not because the space runs out. Limits 3 and 4 give the same result, which separates the end of the chain from the end of the space. I do not add a chain that points back to itself, because the declaration does not state how many addresses that would give.

The existing checks keep their expectations, and the helpers themselves need no change. The expected count is the smaller of `max` and 3, for which I use `std::min`, so `<algorithm>` joins the includes. The failure messages carry the size or the limit, because without it a failure inside a loop would not show which case is wrong.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +70,13 @@
     ASSERT_TRUE(MapsReader::Find(reinterpret_cast<uintptr_t>(&local), mapping, path, sizeof path));
     EXPECT_STREQ(path, "[stack]");
     EXPECT_TRUE(mapping.readable && mapping.writable);
+    // A small buffer gets the start of the path: 4 bytes hold "[st", 8 just hold the whole name.
+    for (const size_t size : {4u, 8u}) {
+        char cut[16] = "###############";
+        ASSERT_TRUE(MapsReader::Find(reinterpret_cast<uintptr_t>(&local), mapping, cut, size)) << size;
+        EXPECT_EQ(std::string(cut), std::string("[stack]").substr(0, size - 1));
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 
     // Address 0 lies in no mapping.
     EXPECT_FALSE(MapsReader::Find(0, mapping, path, sizeof path));
@@ -92,6 +100,22 @@
     EXPECT_EQ(seen.substr(0, seen.find('\n')), lines.substr(0, lines.find('\n')));
 }
 
+TEST(ProcessMaps, CopiesTextUpToTheSizeOfTheBuffer) {
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // Room for the terminator only, two cuts, the exact fit, and room to spare.
+    const Case cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {9, "abcdef"}};
+    for (const Case& c : cases) {
+        char out[16] = "###############";
+        EXPECT_EQ(CopyText(out, c.size, "abcdef"), std::string(c.expected).size()) << c.size;
+        EXPECT_STREQ(out, c.expected) << c.size;
+        // The first byte past the given size is not touched.
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
+}
+
 TEST(ElfSymbols, NamesTheFunctionThatHoldsAnAddress) {
     const auto start = reinterpret_cast<uintptr_t>(&JvDesktopTestMarker);
     // Each offset is meant to fall inside the marker's body, so all must resolve to the same
@@ -159,6 +183,25 @@
     uintptr_t returns[4];
     EXPECT_EQ(WalkFramePointers(reinterpret_cast<uintptr_t>(words), bounds, returns, 4), 1u);
     EXPECT_EQ(returns[0], 0x1234u);
+}
+
+TEST(StackWalk, StoresNoMoreThanTheCallerHasRoomFor) {
+    // Three frames made by hand, each the address of the next frame and then a return address;
+    // the last one points out of the bounds.
+    uintptr_t words[6] = {0, 0x1234, 0, 0x2345, 0x10, 0x3456};
+    words[0] = reinterpret_cast<uintptr_t>(words + 2);
+    words[2] = reinterpret_cast<uintptr_t>(words + 4);
+    const StackBounds bounds{reinterpret_cast<uintptr_t>(words), reinterpret_cast<uintptr_t>(words + 6)};
+    const uintptr_t expected[4] = {0x1234, 0x2345, 0x3456, 0};
+    for (const size_t max : {1u, 2u, 3u, 4u}) {
+        uintptr_t returns[4] = {};
+        const size_t stored = std::min<size_t>(max, 3);
+        EXPECT_EQ(WalkFramePointers(reinterpret_cast<uintptr_t>(words), bounds, returns, max), stored) << max;
+        // The slots after the stored addresses keep their zero.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(returns[i], i < stored ? expected[i] : 0u) << max << "/" << i;
+        }
+    }
 }
 
 TEST(SafeProcess, LocalTimeFromAFixedOffset) {
